The joining step of the bitmap fuzz target is harder to read than it needs to be. LLVMFuzzerTestOneInput creates one image per picture file up front, although each image is used in a single pass of the loop, and the check after a TooLarge result sits three levels deep. Make the joining step readable on its own, with the same pictures joined and the same abort condition, so the invariant is easy to find.

Today LLVMFuzzerTestOneInput builds a vector named pieces with names.size() images, then walks both vectors with one index. Every use of an image is pieces[i], so no pass looks at an image from another pass, and pieces[i].Release() empties it at the end of the pass unless the loop breaks first. The parallel vector therefore suggests a lifetime that the code does not need. The one real assertion, that both images hold nothing after TooLarge, is buried inside the Load check, the status check and the loop.

I want the joining in a helper of its own, JoinPictures, which takes the names and the result image. Inside it, each pass declares a local piece, skips to the next name when Load fails, and skips again when AppendRight returns anything but TooLarge. What remains at loop level is the TooLarge case: check HeldBytes on both images, abort if either is not 0, and return. Keeping the loop in the entry point and merely flattening it would also work, but then the way out of the loop would still have to be a break, because the writers after it must run on the result in every case. In a helper, a plain return says "stop joining" without skipping them.

The explicit Release call can go because the BitmapImage destructor is documented as doing Release(), and it runs at the end of each pass, including the ones that continue early. I considered a single piece declared outside the loop and reused, but then Load would run on an image with earlier use behind it, whereas every picture gets a fresh image today. A local per pass keeps that. One small difference is that an image is no longer released explicitly and then again by its destructor in the ordinary case; after TooLarge, where AppendRight has already released it, the destructor still releases an empty image.

Take four 24-bit pictures, each 100 pixels wide and 100 high, so each has 30000 bytes of rows. Under the present lines four images are constructed, the first two join to 60000 bytes, and the third would make 90000, which passes MAX_IMAGE_SIZE of 65536. AppendRight returns TooLarge, both images are checked, and the break leaves the fourth image unloaded. Under the new lines the same two joins happen, the third picture reaches the same check, and JoinPictures returns with the fourth file untouched and its image never constructed. If instead the second of three files does not begin with "BM", both forms skip it and go on to the third.

With an empty names vector the helper does nothing and result stays in its initial state, as now. No new assertion is needed. Replaying existing inputs should be enough, provided they include a failed load, an ordinary join and a TooLarge join followed by the writers.

@@ -65,6 +65,25 @@
     return names;
 }
 
+// Appends the pictures that load to the right of result, in order, and stops
+// at the first one that is refused as TooLarge.
+void JoinPictures(const std::vector<std::string>& names, BitmapImage& result) {
+    for (const std::string& name : names) {
+        BitmapImage piece;
+        if (!piece.Load(name.c_str()).Ok()) {
+            continue;
+        }
+        if (result.AppendRight(piece).status != BitmapStatus::TooLarge) {
+            continue;
+        }
+        // Both images were released; the program would end here.
+        if (result.HeldBytes() != 0 || piece.HeldBytes() != 0) {
+            abort();
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,20 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> names = WritePictures(data, size);
     BitmapImage result;
-    std::vector<BitmapImage> pieces(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (pieces[i].Load(names[i].c_str()).Ok()) {
-            BitmapResult joined = result.AppendRight(pieces[i]);
-            if (joined.status == BitmapStatus::TooLarge) {
-                // Both images were released; the program would end here.
-                if (result.HeldBytes() != 0 || pieces[i].HeldBytes() != 0) {
-                    abort();
-                }
-                break;
-            }
-        }
-        pieces[i].Release();
-    }
+    JoinPictures(names, result);
     FILE* sink = tmpfile();
     if (sink != nullptr) {
         result.WriteTo(sink);
